An installed program is not recognised as installed when its folder is named through a symbolic link, such as /bin/ for /usr/bin/, or simply as "./". The choice then depends on whether the program folder is writable, so a start by root can put settings and data among the system's binaries. Such a start should count as installed, and folders recognised today should stay recognised.

IsInstalledProgram derives the prefix purely from the spelling of programFolder. It normalises the text lexically, drops the trailing separator with parent_path, and then asks whether the last component is "bin" and whether share/doc/rq4800 exists under the parent. lexically_normal never consults the filesystem, so a symbolic link is not followed and "./" is not turned into a real folder. The check is therefore right only when the given name itself leads to the installation prefix.

Take "/bin/" on a system where /bin is a link to /usr/bin and the documentation lies in /usr/share/doc/rq4800. The present lines get "/bin", whose parent is "/", and look for /share/doc/rq4800. That folder normally does not exist, so the result is false. With "./" and /usr/bin as the working folder, normalisation gives ".", parent_path gives an empty path, and the comparison with "bin" fails. In both cases the ordered checks move on to the writable program folder, which root passes. Whether the front end already hands over a resolved folder still has to be checked, but this function should not depend on that.

I keep the lexical check first and resolve the folder with fs::canonical only when that check fails. Replacing the lexical check outright would be shorter, but it would lose a case that works today: a prefix whose bin is itself a link to a folder elsewhere, with share/doc/rq4800 beside the link. Resolving that name leads away from the prefix. Trying both names can only add recognised layouts. Both names need the same test, so it moves into a small helper that takes the folder without a trailing separator. The lexical path has lost its separator through parent_path, and the resolved path comes back without one on POSIX systems. With the new lines, "/bin/" resolves to "/usr/bin", the helper finds /usr/share/doc/rq4800, and the result is true. "./" resolves to the same folder and gives the same result.

A folder that cannot be resolved, including an empty name, makes fs::canonical set the error code, and the function then returns false. This keeps the existing rule that a filesystem error counts as not installed. A resolved folder must still be called "bin" and have the documentation folder under its parent, so an unpacked copy reached through a link does not become installed merely because of the link. Existing user files beside the program are checked before the installed layout, so somebody who already has settings there should keep using them.

A test should build a prefix with bin and share/doc/rq4800, link to its bin from a folder that has no share of its own, and expect besideProgram to be false through the link even though the folder is writable. The reverse arrangement, where the prefix's bin is a link and the documentation lies beside it, should also stay installed. A third case is a link to a writable bin without the documentation folder, which should stay beside the program.

@@ -3,7 +3,8 @@
  * folders from the given variables, falls back on HOME, and ends each folder with a separator.
  * ChooseFrontEndPaths starts from the paths beside the program and moves to the user's folders
  * through ordered checks: existing user files beside the program, a known home, an installed
- * layout, and a writable program folder.
+ * layout, and a writable program folder. The installed layout is also recognised when the program
+ * folder is named through a symbolic link or as "./".
  */
 #include "host/data_folders.h"
 
@@ -30,13 +31,25 @@
   return JoinPath(value, "");
 }
 
+// True for PREFIX/bin when PREFIX/share/doc/rq4800 is a folder. Expects the folder without a
+// trailing separator, since filename would be empty with one. A filesystem error counts as false.
+bool IsBinOfInstalledPrefix(const fs::path& folder) {
+  std::error_code ignored;
+  return folder.filename() == "bin" && fs::is_directory(folder.parent_path() / "share/doc/rq4800", ignored);
+}
+
 bool IsInstalledProgram(const std::string& programFolder) {
   // Expects the folder with a trailing separator. "/usr/local/bin/" gives "/usr/local/bin", so the
   // check looks for "/usr/local/share/doc/rq4800". Without the separator, parent_path would climb
-  // one level too far. A filesystem error counts as not installed.
-  const fs::path folder = fs::path(programFolder).lexically_normal().parent_path();
-  std::error_code ignored;
-  return folder.filename() == "bin" && fs::is_directory(folder.parent_path() / "share/doc/rq4800", ignored);
+  // one level too far.
+  const fs::path asNamed = fs::path(programFolder).lexically_normal().parent_path();
+  if (IsBinOfInstalledPrefix(asNamed)) return true;
+  // "/bin/" may be a link to "/usr/bin/", and "./" may be any folder: only the resolved folder leads
+  // to the prefix then. The name as given is tried first because PREFIX/bin may itself be a link to
+  // a folder outside PREFIX. A folder that cannot be resolved counts as not installed.
+  std::error_code error;
+  const fs::path resolved = fs::canonical(programFolder, error);
+  return !error && IsBinOfInstalledPrefix(resolved);
 }
 
 bool HoldsUserFiles(const FrontEndPaths& beside) {
